The seeded tests in SearchGridTest compare finished search answers, or one SearchGrid's masks with another's. The facts a grid gives about a cell are never held against that cell's own tests. A wrong fact therefore shows up only as a wrong group or hint, and a mistake that two grids share goes unseen.

Please have the tests check the grid's facts directly against the cells: for freshly read grids, for grids kept across changes, and for a window in the middle of a larger board. A failure should name the fact and the cell.

SearchGrid exists so that the match and hint searches can read a cell's facts from one pass instead of asking the cell each time. Its header promises that the answers are those of GameTile's own tests. The tests here check that promise only at a distance, because they run a whole search over the grid and compare the result with a reference search that asks the cells.

That comparison is worth keeping, but it is a poor detector for a single wrong fact. A cell whose popAble is wrong changes the answer only when it sits next to something that matters. When the answer does change, the failure prints groups or a hint, and the reader has to work back to the cell.

The mask test has a different weakness. Its comparison, same(kept, fresh), sets one SearchGrid against another, so it shows that keeping a grid loses nothing. It does not show that either grid is right: if both compute Falls wrongly in the same way, they are equal and the test passes. It also leaves out facts such as the own flag, Standing, Beside and the flood kinds.

The most direct remedy is to walk a grid entry by entry and ask the cell behind each entry the same questions. The header gives the definition of each field, so the expected values follow from it: popAble is IsPopAble, swapAble is IsSwapAble(NONE), and Standing is the NORMAL-layer block when the cell is pop-able and the block is not about to fall. I compute "about to fall" from the block's IsDropAble and the cell's IsDropAble along its drop direction, without looking at the grid's normalFalls.

I could have widened the same lambda with more fields instead. That would be shorter, but it would keep comparing the grid with itself, which is exactly the blind spot. I leave that lambda as it is and put the new check beside it, so no existing assertion is lost.

The two searches use differently built grids. A grid made with masksSwaps set keeps SwapSides, Swappers and Specials, while the flood bytes and Leaves serve the match search. So I hold three grids together: a match grid over the window, a match grid over the whole board, and a hint grid over the window. Each is asked only for what its own search needs. The masks are documented for the window alone, so the whole-board grid skips them.

The flood kinds need some care, because their descriptions overlap. A block in a combination whose cell field names another cell fits both kNone and kSlow as they are worded. I therefore do not demand one value there. The check says that a kind below kSlow appears exactly when a standing, plain, own block is present and equals its colour, and that kNone never hides a block that is plain or about to fall.

Leaves gets the same restraint. A set bit must mean that the step has no entry on the grid and that the cell has a link on that side. I do not assert the converse, since the window condition on the linked cell makes it a more delicate claim than this check needs.

For the kept grids, what matters is that they live through the changes. In the kept-answer test and the kept-mask test the three grids are created once per seeded board, read before the first step and read again after every change. This covers the stray case, where a block's cell field names another cell while its old stack still holds it. In the first seeded test they carry over from the board as dealt to the settled one.

Seeded windows do vary, but a window in the middle of a board deserves exact numbers. On an 18 by 18 board with the window's corner at 4,4, the cell at 4,4 must be entry 0 and the cell at 4,5 must be entry Stride(). The cell at 3,4 must give kOffArea, which is -2, from Locate and -1 from IndexOf. The present step test uses a 3 by 3 picture, asks UP and DOWN_RIGHT from the middle cell, and then tries three invalid directions, so none of these values is pinned there.

The same board also shows the edge of a row. The cell at 12,4 is entry 8, and a step to the right from it must be -1 even though the board has a cell at 13,4. Comparing Step with the entry of the cell's own link, for all eight directions and every window cell, covers this and the diagonals at the corners. The test then reads the whole board into the same grid, clears it and reads the window again, because a grid that changes area must not carry old facts along.

A small hand-built row makes the flood bytes readable. A red block at rest gives the number of RED, and a block marked IsCombine gives kNone, as does one turned into a COLOR_BOMB. A block whose cell field points at its neighbour gives kSlow, which is 0x40. The entry to the left of the first cell gives kOff. If one of these goes wrong today, only a search result can reveal it.

The check must not disturb the tests it joins. It reads the board and writes only to its own grids, and it draws nothing from the random generators, so the seeded sequence of changes stays the same. I place it before the searches run, so that a wrong fact is reported by name and cell before it turns into a confusing difference between groups.

The extra cost is modest: three reads and a walk over the entries for each step, next to the two searches, a repeated search and, in places, a text dump of the board. The one assumption in the helper is that the board is square, since it takes the side from map99Matrix.x. The seeded boards and the drawn ones passed to it here are square, and a comment says so.

@@ -2,11 +2,16 @@
 // holes, ladders, gravity in every direction, tunnels, walls, obstacles of every layer,
 // specials, blocks in motion and odd behaviour flags, they must answer exactly what the same
 // searches answer when they ask every cell itself (SearchReference): the same hint, the same
-// groups in the same order with their members in flood order, the same marks.
+// groups in the same order with their members in flood order, the same marks. The facts the
+// grid gives of each cell are also held against the cell's own tests (GridAgrees), so that a
+// wrong one is named where it stands and not only by the answer it spoils.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -205,6 +210,127 @@
         }
         return other;
     }
+    static testing::AssertionResult Wrong(const char* fact, const GameTile* cell) {
+        const Vector2Int m = cell->Matrix();
+        return testing::AssertionFailure() << fact << " of cell " << m.x << "," << m.y;
+    }
+    // The facts of every entry against the answers of the cell itself, and the board's cells
+    // against the entries (the boards here are square). A grid without MasksSwaps answers for
+    // the match search's Kinds and Leaves, one with them for the hint search's swaps.
+    testing::AssertionResult GridAgrees(const SearchGrid& grid, bool wholeBoard) const {
+        const int side = 9 * board->map99Matrix.x;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                GameTile* cell = Cell(x, y);
+                if (!cell) continue;
+                const int at = grid.Locate(cell);
+                if (wholeBoard ? at < 0 : at == -1) return Wrong("Locate", cell);
+                if (at >= 0) continue;
+                const SearchGrid::Cell c = SearchGrid::Learn(cell, board, false);
+                if (c.usable || c.popAble != cell->IsPopAble() || c.normal != cell->GetBlockOrNULL(EDepth::NORMAL))
+                    return Wrong("Learn", cell);
+            }
+        }
+        const std::array<int, 4> steps = grid.StraightSteps();
+        for (int i = 0; i < grid.Size(); ++i) {
+            if (!grid.Holds(i)) continue;
+            const SearchGrid::Cell& c = grid[i];
+            const GameTile* cell = c.tile;
+            const GameBlock* normal = cell->GetBlockOrNULL(EDepth::NORMAL);
+            const bool popAble = cell->IsPopAble();
+            const bool falls = normal && normal->IsDropAble() && cell->IsDropAble(cell->DropDirection());
+            const GameBlock* standing = normal && popAble && !falls ? normal : nullptr;
+            if (grid.IndexOf(cell) != i) return Wrong("IndexOf", cell);
+            if (c.normal != normal) return Wrong("normal", cell);
+            if (c.popAble != popAble) return Wrong("popAble", cell);
+            if (c.usable != popAble) return Wrong("usable", cell);
+            if (c.droppedAble != cell->IsDroppedAble()) return Wrong("droppedAble", cell);
+            if (grid.Standing(i) != standing) return Wrong("Standing", cell);
+            if (normal) {
+                if (c.colour != normal->Color()) return Wrong("colour", cell);
+                if (c.plain != (!normal->IsCombine && normal->ID() != EID::COLOR_BOMB)) return Wrong("plain", cell);
+                if (c.own != (normal->Tile() == cell)) return Wrong("own", cell);
+            }
+            if (grid.MasksSwaps()) {
+                if (c.swapAble != cell->IsSwapAble(EDirection::NONE)) return Wrong("swapAble", cell);
+            } else {
+                const int kind = grid.Kinds()[i];
+                const bool taken = standing && c.plain && c.own;
+                if ((kind < SearchGrid::kSlow) != taken) return Wrong("Kinds (a block to take)", cell);
+                if (taken && kind != static_cast<int>(standing->Color())) return Wrong("Kinds (its colour)", cell);
+                if (kind == SearchGrid::kNone && normal && popAble && (falls || c.plain))
+                    return Wrong("Kinds (a block passed by)", cell);
+            }
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const EDirection d = kStraightDirections[k];
+                const int next = i + steps[k];
+                const bool held = grid.Holds(next);
+                if (grid.Step(i, d) != (held ? next : -1)) return Wrong("Step", cell);
+                if (grid.MasksSwaps()) {
+                    if (grid.SwapAble(i, d) != cell->IsSwapAble(d)) return Wrong("SwapAble", cell);
+                    continue;
+                }
+                if ((grid.Kinds()[next] == SearchGrid::kOff) == held) return Wrong("Kinds beside", cell);
+                const bool leaves = ((grid.Leaves(i) >> k) & 1) != 0;
+                if (leaves && (held || !cell->GetConnectTileOrNull(d))) return Wrong("Leaves", cell);
+            }
+        }
+        return wholeBoard ? testing::AssertionSuccess() : MasksAgree(grid);
+    }
+    // The window's masks against the entries they sum up.
+    static testing::AssertionResult MasksAgree(const SearchGrid& grid) {
+        bool known = true;
+        for (int i = 0; i < grid.Size(); ++i)
+            if (const GameBlock* b = grid.Standing(i)) {
+                const int colour = static_cast<int>(b->Color());
+                known = known && colour >= 0 && colour < SearchGrid::kColours;
+            }
+        if (grid.HasMasks() != known) return testing::AssertionFailure() << "HasMasks";
+        if (!known) return testing::AssertionSuccess();
+        for (int i = 0; i < grid.Size(); ++i) {
+            if (!grid.Holds(i)) continue;
+            const SearchGrid::Cell& c = grid[i];
+            if (SearchGrid::Has(grid.Falls(), i) != c.normalFalls) return Wrong("Falls", c.tile);
+            if (grid.MasksSwaps()) {
+                const bool special = c.swapAble && c.normal && SearchGrid::IsSpecial(c.normal->ID());
+                if (SearchGrid::Has(grid.SwapSides(), i) != c.swapSides) return Wrong("SwapSides", c.tile);
+                if (SearchGrid::Has(grid.Swappers(), i) != c.swapAble) return Wrong("Swappers", c.tile);
+                if (SearchGrid::Has(grid.Specials(), i) != special) return Wrong("Specials", c.tile);
+            }
+            for (int n = 0; n < SearchGrid::kColours; ++n) {
+                const auto colour = static_cast<EColor>(n);
+                const SearchGrid::Mask mask = grid.Masks()[static_cast<std::size_t>(n)];
+                const auto stands = [&](int j) {
+                    const GameBlock* b = grid.Standing(j);
+                    return b && b->Color() == colour;
+                };
+                if (SearchGrid::Has(mask, i) != stands(i)) return Wrong("Masks", c.tile);
+                bool beside = false;
+                for (EDirection d : kStraightDirections) {
+                    const bool there = stands(grid.Step(i, d));
+                    if (SearchGrid::Has(grid.Toward(mask, d), i) != there) return Wrong("Toward", c.tile);
+                    beside = beside || there;
+                }
+                if (SearchGrid::Has(grid.Beside(colour), i) != beside) return Wrong("Beside", c.tile);
+                if (grid.HasBeside(colour, i) != beside) return Wrong("HasBeside", c.tile);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // One grid for each way the searches read the board, kept from check to check.
+    struct Grids {
+        SearchGrid match, whole;
+        SearchGrid hint{true};
+    };
+    testing::AssertionResult GridsAgree(Grids& grids) const {
+        grids.match.Read(*board, false);
+        if (auto agrees = GridAgrees(grids.match, false); !agrees) return agrees << " (match search, window)";
+        grids.whole.Read(*board, true);
+        if (auto agrees = GridAgrees(grids.whole, true); !agrees) return agrees << " (match search, whole board)";
+        grids.hint.Read(*board, false);
+        if (auto agrees = GridAgrees(grids.hint, false); !agrees) return agrees << " (hint search)";
+        return testing::AssertionSuccess();
+    }
     static std::string Groups(const MatchResult& r) {
         std::string out = r.found ? "found:" : "none:";
         for (const auto& g : r.groups) {
@@ -222,6 +348,7 @@
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         BuildRandom(seed);
+        Grids grids;
         // Each board twice: as dealt, with blocks about to fall here and there, and settled (the
         // common case in play), where no block can fall: fall marks cleared, so that no full cell
         // takes a fall, and a block that could still fall into an empty cell made one that cannot.
@@ -229,6 +356,7 @@
             if (settled) Settle();
             SCOPED_TRACE(settled ? "settled" : "as dealt");
             SCOPED_TRACE(Dump());
+            ASSERT_TRUE(GridsAgree(grids));
 
             const auto expected = searchref::ReferenceHintCheck(*blocks, board);
             const auto got = blocks->BlockManager::HintCheck();
@@ -316,6 +444,8 @@
         const auto anyCell = [&] { return Cell(rng.Range(0, side), rng.Range(0, side)); };
         std::string last;
         std::vector<std::pair<engine::Handle<GameBlock>, engine::Handle<GameTile>>> strays;  // and the cells they left
+        Grids grids;  // kept through all the changes
+        ASSERT_TRUE(GridsAgree(grids)) << Dump();
         for (int step = 0; step < 3 * KINDS; ++step) {
             const auto change = static_cast<Change>(step % KINDS);
             SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
@@ -390,6 +520,7 @@
                 case NOTHING:
                 case KINDS: break;
             }
+            ASSERT_TRUE(GridsAgree(grids)) << Dump();
             const auto [before, want, have] = SearchBoth(isFirst);
             ASSERT_EQ(Groups(have), Groups(want)) << Dump();
             ASSERT_TRUE(have == want) << "the marks differ";
@@ -538,6 +669,8 @@
                 Build(text);
                 board->SetPreViewLeftTopTileMatrix({kLow, kLow});
                 ASSERT_EQ(Cell(centre.x, centre.y)->NormalBlock()->color, EColor::BLUE) << Dump();
+                Grids grids;
+                ASSERT_TRUE(GridsAgree(grids)) << Dump();
 
                 const auto expected = searchref::ReferenceHintCheck(*blocks, board);
                 const auto got = blocks->BlockManager::HintCheck();
@@ -566,9 +699,73 @@
         EXPECT_EQ(grid.Step(middle, none), -1) << static_cast<int>(none);
 }
 
+// A window in the middle of four sections: its cells are the grid's entries row by row, every
+// other cell of the board is off the area, and a step finds what the cell's own link leads to,
+// as long as that lies in the window. The grid may then read another area, or none.
+TEST_F(SearchGridTest, AWindowInsideTheBoardHoldsItsOwnCellsOnly) {
+    constexpr int kSide = 18, kLow = 4, kHigh = kLow + 8;
+    static const char kBackground[] = {'y', 'g', 'p', 'o'};
+    std::string text = "colours: r y g b p o\norder: 0 1 10 11\n";
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) text += std::string(x ? " ." : ".") + kBackground[(x + 2 * y) % 4];
+        text += "\n";
+    }
+    blocks->hintAnswer = nullptr;  // the build asks for a move before the window moves
+    Build(text);
+    board->SetPreViewLeftTopTileMatrix({kLow, kLow});
+    SearchGrid grid;
+    grid.Read(*board, false);
+    EXPECT_EQ(grid.Origin().x, kLow);
+    EXPECT_EQ(grid.Origin().y, kLow);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const GameTile* cell = Cell(x, y);
+            ASSERT_TRUE(cell != nullptr);
+            const int i = grid.Locate(cell);
+            if (x < kLow || x > kHigh || y < kLow || y > kHigh) {
+                EXPECT_EQ(i, SearchGrid::kOffArea);
+                EXPECT_EQ(grid.IndexOf(cell), -1);
+                continue;
+            }
+            ASSERT_EQ(i, (y - kLow) * grid.Stride() + x - kLow);
+            for (int d = 0; d < 8; ++d) {
+                const auto way = static_cast<EDirection>(d);
+                EXPECT_EQ(grid.Step(i, way), grid.IndexOf(cell->GetConnectTileOrNull(way))) << "direction " << d;
+            }
+        }
+    }
+    EXPECT_TRUE(GridAgrees(grid, false));
+    grid.Read(*board, true);
+    EXPECT_TRUE(GridAgrees(grid, true));
+    grid.Clear();
+    EXPECT_EQ(grid.IndexOf(Cell(kLow, kLow)), -1);
+    EXPECT_EQ(grid.Step(0, EDirection::DOWN), -1);
+    grid.Read(*board, false);
+    EXPECT_TRUE(GridAgrees(grid, false));
+}
+
+// One cell for each thing a flood may find: a block to take, one in a combination, a colour
+// bomb, a block whose cell field names another cell, and the border.
+TEST_F(SearchGridTest, KindsTellWhatAFloodFinds) {
+    Build(".r .r .r .g .b");
+    Cell(0, 0)->NormalBlock()->Setting(EColor::RED, EID::NORMAL, 1, 0);
+    Cell(1, 0)->NormalBlock()->IsCombine = true;
+    Cell(2, 0)->NormalBlock()->id = EID::COLOR_BOMB;
+    Cell(3, 0)->NormalBlock()->SetTile(Cell(4, 0));
+    SearchGrid grid;
+    grid.Read(*board, false);
+    const auto kind = [&](int x) { return static_cast<int>(grid.Kinds()[grid.IndexOf(Cell(x, 0))]); };
+    EXPECT_EQ(kind(0), static_cast<int>(EColor::RED));
+    EXPECT_EQ(kind(1), static_cast<int>(SearchGrid::kNone));
+    EXPECT_EQ(kind(2), static_cast<int>(SearchGrid::kNone));
+    EXPECT_EQ(kind(3), static_cast<int>(SearchGrid::kSlow));
+    EXPECT_EQ(static_cast<int>(grid.Kinds()[grid.IndexOf(Cell(0, 0)) - 1]), static_cast<int>(SearchGrid::kOff));
+}
+
 // The window's masks are kept from read to read and follow the cells read again: after each
 // kind of change, a grid kept from the start has the masks of a grid that reads the board
-// afresh.
+// afresh, and the grids kept for each search still agree with the cells.
 TEST_F(SearchGridTest, KeptMasksFollowEveryKindOfChange) {
     using seededboard::Change;
     const auto same = [](const SearchGrid& kept, const SearchGrid& fresh) -> testing::AssertionResult {
@@ -586,6 +783,8 @@
         BuildRandom(seed);
         if (seed % 2 == 0) Settle();
         engine::SeededRandom rng(seed * 7919u);
+        Grids grids;
+        ASSERT_TRUE(GridsAgree(grids)) << Dump();
         SearchGrid kept(true);
         kept.Read(*board, false);
         for (int step = 0; step < 4 * static_cast<int>(Change::KINDS); ++step) {
@@ -597,6 +796,7 @@
             SearchGrid fresh(true);
             fresh.Read(*board, false);
             ASSERT_TRUE(same(kept, fresh)) << Dump();
+            ASSERT_TRUE(GridsAgree(grids)) << Dump();
             moved += before != std::make_tuple(kept.SwapSides(), kept.Swappers(), kept.Specials());
         }
     }
